In the embedded fonts source, each of the five Inter and DejaVu fonts is spelled out twice: once where its file is embedded, and again in an accessor that names a begin and an end symbol by hand. A begin symbol paired with another font's end still compiles and yields a span of the wrong length. The length itself comes from subtracting pointers into two unrelated arrays, which C++ does not define. State each of these fonts once, with a length fixed when its file is embedded. The accessors must keep their names, signatures and the bytes they return.

Today a font such as `inter_regular` takes two separate statements. `QUARN_INCBIN(quarn_font_inter_regular, ...)` embeds the file and declares two arrays, `quarn_font_inter_regular_begin` and `quarn_font_inter_regular_end`. Further down, the accessor `inter_regular()` passes those two names to `span_of`, which builds a span from the first pointer and the difference between the two. The same arrangement is repeated for the other two Inter weights and for both DejaVu faces, so the begin/end pairing is written by hand five times.

There are two weaknesses in this. The first is that `span_of` takes any two `const uint8_t*` values, so the compiler has no means of noticing a wrong pair. The second is that, as far as C++ is concerned, `sym##_begin` and `sym##_end` are two unrelated arrays. Subtracting pointers into different arrays is undefined behaviour, even though the assembler places both labels around the same data and current compilers probably produce the expected number. The assembler already knows the exact distance between the labels, so it is the natural place to fix the length.

I therefore have `QUARN_INCBIN` store that distance as a 64-bit value under a `_size` symbol, and declare `sym##_size` to C++ in place of `sym##_end`. On top of it, `QUARN_EMBEDDED_FONT` takes the accessor's name and the path, embeds the file and defines the accessor from the same name. Keeping `span_of` and only correcting its arithmetic would leave the hand-written pairs in place. A table of fonts indexed by an enum would also remove the repetition, but the accessors would still have to be written out to feed it, because callers in the text runtime and the tests use functions such as `embedded_fonts::dejavu_sans()` directly.

Take a font file of 1000 bytes. Under the present lines the begin label sits on a 16-byte boundary, the end label is 1000 bytes later, and `span_of` returns 1000 by pointer subtraction. Under the new lines the zero byte still follows at offset 1000, `.balign 8` moves on to offset 1008, and the `.quad` there holds 1000. The accessor returns the same begin address with that stored count, so the caller receives the same span.

Now suppose `inter_medium()` were written with `quarn_font_inter_semibold_end`, where the medium file has 1000 bytes and the semibold file has 2000. If the two blocks are laid out in order, semibold starts at offset 1008 and ends at 3008, so the present code compiles and returns a 3008-byte span that runs through both fonts. In the new form the begin symbol, the size symbol and the accessor all derive from the single `name` argument, so that mix-up has nowhere to occur. Giving a font the wrong path is still possible, but the path now stands right next to the accessor's name.

A few details need care. The five uses move inside `quarn::embedded_fonts`, because the macro now defines functions there; an asm declaration is allowed at namespace scope, and the `extern "C"` declarations keep their unmangled names inside a namespace. The path is still passed through `QUARN_STR`, so it is expanded to a string literal before it reaches `QUARN_INCBIN`. I leave the `_end` label global and keep the zero byte after the data, so the existing symbols and the font bytes do not change. The count is aligned to 8 because it is read as a `uint64_t`. `noto_sans_cjk()` embeds nothing here and goes on returning `korvane::carried_cjk_font()`.

The existing font tests already compare the data pointer of `inter_medium()` with a registered face, and that pointer still comes from the begin symbol. A useful additional check would compare each of the five spans' sizes with the size of the file at its configured path, since the length is the part whose source changes. The assembly should also be built for both ELF and COFF, because the `_size` value passes through both section variants.

@@ -16,6 +16,8 @@
 #define QUARN_SECTION_END ".previous\n"
 #endif
 
+// Embeds the file at `path` as the bytes sym_begin[], and its length in bytes as sym_size:
+// the assembler works the length out, so no pointers into separate arrays are subtracted.
 #define QUARN_INCBIN(sym, path)                                  \
     __asm__(QUARN_RODATA_SECTION ".global " #sym                 \
                                  "_begin\n"                      \
@@ -25,39 +27,32 @@
                                  "\"\n"                          \
                                  ".global " #sym "_end\n" #sym   \
                                  "_end:\n"                       \
-                                 ".byte 0\n" QUARN_SECTION_END); \
+                                 ".byte 0\n"                     \
+                                 ".balign 8\n"                   \
+                                 ".global " #sym "_size\n" #sym  \
+                                 "_size:\n"                      \
+                                 ".quad " #sym "_end - " #sym    \
+                                 "_begin\n" QUARN_SECTION_END);  \
     extern "C" const uint8_t sym##_begin[];                      \
-    extern "C" const uint8_t sym##_end[];
+    extern "C" const uint64_t sym##_size;
 
-QUARN_INCBIN(quarn_font_inter_regular, QUARN_STR(QUARN_FONT_INTER_REGULAR))
-QUARN_INCBIN(quarn_font_inter_medium, QUARN_STR(QUARN_FONT_INTER_MEDIUM))
-QUARN_INCBIN(quarn_font_inter_semibold, QUARN_STR(QUARN_FONT_INTER_SEMIBOLD))
-QUARN_INCBIN(quarn_font_dejavu_sans, QUARN_STR(QUARN_FONT_DEJAVU_SANS))
-QUARN_INCBIN(quarn_font_dejavu_sans_mono, QUARN_STR(QUARN_FONT_DEJAVU_SANS_MONO))
+// One embedded font, stated once: embeds the file at `path` and defines the accessor `name`
+// that quarn/text.hpp declares. For use inside quarn::embedded_fonts.
+#define QUARN_EMBEDDED_FONT(name, path)                         \
+    QUARN_INCBIN(quarn_font_##name, path)                       \
+    std::span<const uint8_t> name() {                           \
+        return {quarn_font_##name##_begin,                      \
+                static_cast<size_t>(quarn_font_##name##_size)}; \
+    }
 
 namespace quarn::embedded_fonts {
 
-namespace {
-std::span<const uint8_t> span_of(const uint8_t* b, const uint8_t* e) {
-    return {b, static_cast<size_t>(e - b)};
-}
-}  // namespace
+QUARN_EMBEDDED_FONT(inter_regular, QUARN_STR(QUARN_FONT_INTER_REGULAR))
+QUARN_EMBEDDED_FONT(inter_medium, QUARN_STR(QUARN_FONT_INTER_MEDIUM))
+QUARN_EMBEDDED_FONT(inter_semibold, QUARN_STR(QUARN_FONT_INTER_SEMIBOLD))
+QUARN_EMBEDDED_FONT(dejavu_sans, QUARN_STR(QUARN_FONT_DEJAVU_SANS))
+QUARN_EMBEDDED_FONT(dejavu_sans_mono, QUARN_STR(QUARN_FONT_DEJAVU_SANS_MONO))
 
-std::span<const uint8_t> inter_regular() {
-    return span_of(quarn_font_inter_regular_begin, quarn_font_inter_regular_end);
-}
-std::span<const uint8_t> inter_medium() {
-    return span_of(quarn_font_inter_medium_begin, quarn_font_inter_medium_end);
-}
-std::span<const uint8_t> inter_semibold() {
-    return span_of(quarn_font_inter_semibold_begin, quarn_font_inter_semibold_end);
-}
-std::span<const uint8_t> dejavu_sans() {
-    return span_of(quarn_font_dejavu_sans_begin, quarn_font_dejavu_sans_end);
-}
-std::span<const uint8_t> dejavu_sans_mono() {
-    return span_of(quarn_font_dejavu_sans_mono_begin, quarn_font_dejavu_sans_mono_end);
-}
 std::span<const uint8_t> noto_sans_cjk() {
     return korvane::carried_cjk_font();
 }
